Extend the view record tests to the parts of the interface that they leave unchecked. The notes and placemark files split their lines with `SplitViewRecItems`, yet no test calls it directly, so a change in how it drops empty items or treats quoted semicolons could go unnoticed. Also pin down the smallest and largest 32-bit integers in the record text, the numbers just past those limits, and the range error for a large coordinate of either sign on either axis. The zero-value replacement and the range error should also be checked when the caller passes no generator.

The opening comment of the test file lists what the tests cover: the round trip, the text layout, the zero value, rounding, the range error and malformed text given to `ParseViewRecText`. Splitting a line into items is not on that list, and no test calls `SplitViewRecItems`. The header declares it as a function of its own and says that the notes and placemark files split their lines the same way. A regression there would therefore reach more than the view record.

The parsing cases do exercise splitting, but only indirectly. A case such as `*;'1;2';3` expects `{0, 3, 0, 0, 0}`, which shows that the quoted semicolon did not produce two numbers. It says nothing about the text of the quoted item, because any item that is not a number becomes 0. A direct test can look at the strings themselves, and that is what the notes and placemark files probably depend on.

I start with a small helper, `ExpectedItems`, which builds the list that a record's text has to split into: the star, then the five integers in order. The random round trip uses it on every record that it encodes, so the generated texts also check the splitter. The helper builds its strings with `QString::number` and does not call `ViewRecText`, so an error in the writer cannot hide in the expected list.

The second gap is the lower end of the integer range. The layout test writes 2147483647 in the last place, but its only negative item is -2. The smallest `qint32` is a classic weak spot, because its magnitude does not fit the positive half of the type. The new test puts both limits into each of the five places in turn, keeps the other places small, and checks both the split items and the parsed record.

For that test I fill the record by hand and do not go through `EncodeViewRec`. The encoder scrambles its input and draws random numbers, so I cannot steer it to put -2147483648 into a chosen place. `ViewRecText` and `ParseViewRecText` work on any five integers, so a hand-made record is the direct way to reach those limits.

The parsing table already has an item far outside the range: `*;99999999999;1` gives `{0, 1, 0, 0, 0}`. That leaves the exact boundary open. With the new cases, `*;2147483647;-2147483648` has to keep both numbers, while `*;2147483648;-2147483649;3` has to give `{0, 0, 3, 0, 0}`. A parser that clips to the nearest limit or wraps by one would fail the second case, and one that rejects the smallest integer would fail the first.

Two more parsing cases fit the same table. A lone `*` has a valid first item and no integers, so all five places stay 0. In `*;1;*;2` the second star is an ordinary item that is not a number, so the result is `{1, 0, 2, 0, 0}`. That case separates a star in first position from a star further on, which a careless search for the marker could confuse.

The range error is checked today for a large positive vertical coordinate and a large negative horizontal one, namely `MakePoint(5.0e9, 0)` and `MakePoint(0, -5.0e9)`. An implementation that compared only against the upper limit on one axis and only against the lower limit on the other would pass both checks. For `MakePoint(-5.0e9, 0)` the present lines say nothing at all. The new lines encode it and require `TViewRecRangeError`, and they do the same for `MakePoint(0, 5.0e9)`.

I put the four points into an array and loop over them, because each point is now encoded twice: once with the seeded generator and once through the overload without one. Writing out eight separate `EXPECT_THROW` lines would make it easy to miss a combination. The two existing points stay in the array with the same value 10 and the same generator, so no present check is lost, and a trace names the point when one fails.

The overload without a generator also needs a check for the value 0. The existing zero-value test uses a seeded generator, whereas the header promises the replacement for both overloads. The new test encodes 0 twenty times without a generator, expects the point to come back each time, and expects a value other than 0. It also requires more than one distinct value, so a fixed substitute would fail.

I keep that last test deliberately loose. The header says only that 0 is replaced by a random value, and the bound of 18000 belongs to the seeded test next to it. The overload probably forwards to the seeded version, but I do not need to rely on that. Twenty random draws that all agree are so unlikely that the check for more than one distinct value should not make the test flaky.

For the splitter itself, one table covers plain and empty items. The text `;;a;;b;` has to give `a` and `b`, a text of semicolons only has to give an empty list, and `b;a;b` has to keep its order and its repeated item. These cases follow directly from the rule in the header that empty items are dropped.

Quoted items need more care. The header says that a semicolon inside a pair of single or double quotes does not split, but it does not say whether the quote characters stay in the item. For `a;'b;c';d` I therefore expect three items, `a` and `d` at the ends, and a middle item that contains `b;c`. The same check runs with double quotes, and one further text places a single-quoted item directly before a double-quoted one. Unclosed quotes are left out, since the header defines only pairs.

The only new include is `<limits>`, for the smallest `qint32`, since writing -2147483648 as a literal is awkward in C++. The opening comment also needs correcting, because it says that seeded generators keep every run repeatable. That does not hold for tests that call `EncodeViewRec` without a generator, as two of my checks do on purpose. The comment now names that exception and mentions the item splitting.

@@ -3,16 +3,28 @@
  * and reads it back. EncodeViewRec adds randomness, so the same input gives different records,
  * while DecodeViewRec and ViewRecValue still recover the point and the value. The tests cover the
  * round trip, the exact text layout, the replacement of a zero value, rounding to whole units and
- * the range error. They also cover how ParseViewRecText treats malformed text. Seeded mt19937
- * generators keep every run repeatable.
+ * the range error. They also cover how ParseViewRecText treats malformed text and how
+ * SplitViewRecItems cuts a line into items, which the notes and placemark files rely on too.
+ * Seeded mt19937 generators keep the runs repeatable, except where a test calls EncodeViewRec
+ * without a generator on purpose.
  */
 #include "view/ViewRec.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
 
 namespace {
+
+// The items that the text of rec must split into: the star, then the five integers in order.
+QStringList ExpectedItems(const TViewRec &rec)
+{
+    QStringList items{QStringLiteral("*")};
+    for (const qint32 k : rec.K)
+        items.append(QString::number(k));
+    return items;
+}
 
 TEST(ViewRecTest, RandomPointsAndValuesSurviveTheRoundTripThroughText)
 {
@@ -35,6 +47,8 @@
         // losslessly.
         const TViewRec parsed = ParseViewRecText(ViewRecText(rec));
         EXPECT_EQ(parsed, rec);
+        // Splitting the same text must give the star and the same five integers.
+        EXPECT_EQ(SplitViewRecItems(ViewRecText(rec)), ExpectedItems(rec));
         const TGisPoint decoded = DecodeViewRec(parsed);
         EXPECT_EQ(decoded.X, point.X);
         EXPECT_EQ(decoded.Y, point.Y);
@@ -49,6 +63,23 @@
     // written without clipping.
     rec.K = {1, -2, 300, 0, 2147483647};
     EXPECT_EQ(ViewRecText(rec), QStringLiteral("*;1;-2;300;0;2147483647;"));
+}
+
+TEST(ViewRecTest, SmallestAndLargestIntegersSurviveTheText)
+{
+    using Limits = std::numeric_limits<qint32>;
+    // Each of the five places takes both limits in turn while the other places stay small.
+    for (std::size_t i = 0; i < 5; ++i) {
+        for (const qint32 limit : {Limits::min(), Limits::max()}) {
+            SCOPED_TRACE(testing::Message() << "place " << i << ", " << limit);
+            TViewRec rec;
+            rec.K = {1, 2, 3, 4, 5};
+            rec.K[i] = limit;
+            const QString text = ViewRecText(rec);
+            EXPECT_EQ(SplitViewRecItems(text), ExpectedItems(rec));
+            EXPECT_EQ(ParseViewRecText(text), rec);
+        }
+    }
 }
 
 TEST(ViewRecTest, EncodingTheSamePointTwiceGivesDifferentRecords)
@@ -66,6 +97,20 @@
         EXPECT_EQ(DecodeViewRec(rec).Y, 7300);
         EXPECT_EQ(ViewRecValue(rec), 10000);
     }
+}
+
+TEST(ViewRecTest, ValueZeroIsReplacedWithoutAGeneratorToo)
+{
+    std::set<qint32> values;
+    for (int i = 0; i < 20; ++i) {
+        const TViewRec rec = EncodeViewRec(MakePoint(10500, 7300), 0);
+        EXPECT_EQ(DecodeViewRec(rec).X, 10500);
+        EXPECT_EQ(DecodeViewRec(rec).Y, 7300);
+        EXPECT_NE(ViewRecValue(rec), 0);
+        values.insert(ViewRecValue(rec));
+    }
+    // These draws are not seeded, so the check only rules out a fixed replacement.
+    EXPECT_GT(values.size(), 1u);
 }
 
 TEST(ViewRecTest, ValueZeroIsReplacedByARandomValueBelow18000)
@@ -112,8 +157,13 @@
     std::mt19937 random(1);
     // 5.0e9 lies beyond 2147483647, so a coordinate that cannot fit a qint32 must raise an error
     // instead of wrapping.
-    EXPECT_THROW(EncodeViewRec(MakePoint(5.0e9, 0), 10, random), TViewRecRangeError);
-    EXPECT_THROW(EncodeViewRec(MakePoint(0, -5.0e9), 10, random), TViewRecRangeError);
+    const TGisPoint points[] = {MakePoint(5.0e9, 0), MakePoint(-5.0e9, 0), MakePoint(0, 5.0e9),
+                                MakePoint(0, -5.0e9)};
+    for (const TGisPoint &point : points) {
+        SCOPED_TRACE(testing::Message() << point.X << ", " << point.Y);
+        EXPECT_THROW(EncodeViewRec(point, 10, random), TViewRecRangeError);
+        EXPECT_THROW(EncodeViewRec(point, 10), TViewRecRangeError);
+    }
 }
 
 TEST(ViewRecTest, ParsingOddTexts)
@@ -134,6 +184,10 @@
         {u"*;'1;2';3", {0, 3, 0, 0, 0}}, // a quoted ";" does not split
         {u"*;\"4;5\";6;7", {0, 6, 7, 0, 0}},
         {u"*;99999999999;1", {0, 1, 0, 0, 0}}, // out of the 32-bit range
+        {u"*;2147483647;-2147483648", {2147483647, std::numeric_limits<qint32>::min(), 0, 0, 0}},
+        {u"*;2147483648;-2147483649;3", {0, 0, 3, 0, 0}}, // one past either limit
+        {u"*", {0, 0, 0, 0, 0}},
+        {u"*;1;*;2", {1, 0, 2, 0, 0}}, // a later "*" is an item that is no number
     };
     for (const auto &c : cases) {
         const QString text = QString::fromUtf16(c.text);
@@ -144,6 +198,44 @@
     }
 }
 
+TEST(ViewRecTest, SplittingDropsEmptyItemsAndKeepsTheOrder)
+{
+    const struct
+    {
+        const char16_t *text;
+        QStringList items;
+    } cases[] = {
+        {u";;;", {}},
+        {u"abc", {QStringLiteral("abc")}},
+        {u";;a;;b;", {QStringLiteral("a"), QStringLiteral("b")}},
+        {u"b;a;b", {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")}},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(SplitViewRecItems(text), c.items);
+    }
+}
+
+TEST(ViewRecTest, SplittingKeepsAQuotedSemicolonInsideItsItem)
+{
+    // The header does not say whether the quotes stay in the item, so only the text between them
+    // is checked.
+    for (const QString &text : {QStringLiteral("a;'b;c';d"), QStringLiteral("a;\"b;c\";d")}) {
+        SCOPED_TRACE(text.toStdString());
+        const QStringList items = SplitViewRecItems(text);
+        ASSERT_EQ(items.size(), 3);
+        EXPECT_EQ(items.at(0), QStringLiteral("a"));
+        EXPECT_TRUE(items.at(1).contains(QStringLiteral("b;c")));
+        EXPECT_EQ(items.at(2), QStringLiteral("d"));
+    }
+    // Two quoted items side by side, one of each kind, stay separate.
+    const QStringList mixed = SplitViewRecItems(QStringLiteral("'a;b';\"c;d\""));
+    ASSERT_EQ(mixed.size(), 2);
+    EXPECT_TRUE(mixed.at(0).contains(QStringLiteral("a;b")));
+    EXPECT_TRUE(mixed.at(1).contains(QStringLiteral("c;d")));
+}
+
 TEST(ViewRecTest, AnAllZeroRecordDecodesToTheZeroPointAndValue)
 {
     // Text whose first item is not "*" parses to all zeros, as in ParsingOddTexts.
